When many switches go silent together, the host handles each overdue request in a single run of its wake timer, so the window stays frozen until the last page notification is done. And when the window's thread was busy past a deadline, requests can time out although their replies are already waiting to be processed.

Handle time-outs in short turns of about a tenth of a second, with the event loop running in between. When a wake comes over a second late, give waiting replies one event loop pass first. Time-outs must still happen, earliest deadline first.

`EventOnWake` takes `now` once and then loops until no queue head has a deadline at or before it. For each due timer it restarts the timer, guards against re-entry through `m_InTimeout` and calls `session->OnTimeout()`. Nothing but running out of due timers ends the loop, so its length depends on how many requests are overdue and on what each notification costs.

Requests sent in one burst with one interval also come due almost together. If the switches behind them lost power, the wake finds them all at once. Suppose 5000 requests are due and each notification costs 1 ms in the page: the present loop keeps the thread for about 5 seconds, without a repaint, a click or a received reply in between, unless a page happens to open a nested event loop.

The second weakness is in the same function. It compares deadlines with the clock and does not ask why it runs so late. `TIntpSock` reads datagrams on a listener thread into a receive queue, so while the GUI thread is busy, replies keep arriving and wait there. A request whose reply sits in that queue can be declared timed out merely because the wake got its turn first.

Both problems have the same cure, which is to return to the event loop with due timers still queued. The structure already allows this: a due timer that is not handled stays at the head of its queue, and `WakeAtEarliest` finds it again. I only have to stop early and make sure that the next wake comes at once.

For the turns I choose a time limit, `kTimeoutSlice` of 100 ms, and not a number of requests. The cost of `OnTimeout` lies mostly in the page and wizard handlers, so a fixed count would be too small for cheap handlers and too large for expensive ones. The check stands after `OnTimeout`, so a turn that finds a due request outside its own time-out handles at least one, and progress does not depend on the clock. In the example with 5000 requests, a turn handles about 100 and some 50 wakes do the whole job.

For the late wake, `m_WakeAt` already holds the time for which the QTimer was set, so I can measure the delay without new state, provided I read it before it is reset. When the delay exceeds `kLateWake`, one second, the function asks for another wake and returns. Ordinary timer jitter is far below a second, so normal time-outs take the same path as before.

This hold must not repeat itself. If each pass of the event loop took more than a second, a plain comparison would postpone time-outs again and again. I therefore need to recognise a wake that was requested for the next pass. `TClock::time_point::min()` serves as that mark under the name `kNextPass`, and `IsLateWake` never answers true for it. It sorts before any real deadline, so code that replaces a wake only with an earlier one leaves it alone.

The natural place to set the mark is `WakeAt`. A deadline at or before `now` means waking at the next opportunity, and the present code already clamps the wait to 0 in that case. The new branch stores `kNextPass` and starts the QTimer with 0. It has to return before the subtraction, because `min()` minus the current time would overflow the duration.

`WakeAtEarliest` must use the same convention. Today it compares the earliest deadline with `m_WakeAt`, and for an overdue deadline the two would now always differ. I translate an overdue deadline to `kNextPass` before comparing. This also saves work during a mass time-out: the present code restarts the QTimer for each request because each deadline is slightly different, whereas the new code leaves it running once it is set for the next pass.

Both functions search the queues for the head with the earliest deadline, and the turns depend on the two agreeing. I move that search into `EarliestTimer`, a template in the anonymous namespace, because the timer and queue types are probably private to the host and a plain helper could not name them. `EventOnWake` then stops when the earliest timer is not yet due. This selects the same timer as filtering by `now` first, and equal deadlines still go to the first queue in the vector.

A concrete late case: a request's deadline is at T, and the GUI thread is busy until T + 4000 ms while the reply arrives at T − 500 ms. At present the wake at T + 4000 ms sees `at <= now` and calls `OnTimeout`. With the new lines the delay of 4000 ms exceeds 1000 ms, so the wake only sets another one for the next pass. If that pass delivers the reply, the request ends normally and its timer is gone. If no reply is there, the second wake carries the mark and times the request out.

One pass is probably enough to deliver what waits, but that depends on how the receive queue is emptied, which still has to be checked for very large backlogs. I do not want to wait longer than that, because a request to a dead switch must still end. A delay of 300 ms is treated as before and goes straight to the time-outs.

Modal boxes opened from a notification need care. `WakeAtEarliest` runs before `OnTimeout`, so a nested event loop gets its own wake and works in turns too, while `m_InTimeout` still keeps the same request from timing out twice. When the box closes after, say, ten seconds, the outer turn is over its limit and stops, and the final `WakeAtEarliest` looks at whatever is left. That is better than continuing with a `now` that is ten seconds old. The `leave` object still runs its destructor on that `break`.

What a caller can notice is that requests due together may time out over several event loop passes, and that a reply arriving between turns can still save its request. A test should start a few requests with a short interval and a notification that sleeps 60 ms, and check that a zero-delay event runs before the last time-out and that the order follows the deadlines. A second test should block the thread for more than a second past a deadline with a reply posted as an event, and expect no time-out; without the reply, exactly one must come.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one wake handles time-outs before the event loop gets a turn:
+// when a whole network goes silent, thousands of requests are due at once,
+// and the window must still repaint and take replies meanwhile.
+constexpr std::chrono::milliseconds kTimeoutSlice{100};
+
+// A wake later than this means that the thread was held up; replies that
+// came in time may still wait to be delivered.
+constexpr std::chrono::milliseconds kLateWake{1000};
+
+// Stands for the time of a wake set for the next pass of the event loop.
+// It is before every deadline, so that no timer started meanwhile moves it.
+constexpr TClock::time_point kNextPass = TClock::time_point::min();
+
+// Whether the wake set for at comes late because the thread was held up. A
+// wake set for the next pass never counts as late: time-outs are put off
+// once, not for as long as the thread stays busy.
+bool IsLateWake(const std::optional<TClock::time_point>& at, TClock::time_point now)
+{
+    return at && *at != kNextPass && now - *at > kLateWake;
+}
+
+// The running timer with the earliest deadline, or null. Each queue is in
+// deadline order, so only the heads compete.
+template <class TQueues>
+auto EarliestTimer(const TQueues& queues)
+{
+    decltype(queues.front().head) earliest = nullptr;
+    for (const auto& queue : queues)
+        if (queue.head && (!earliest || queue.head->at < earliest->at))
+            earliest = queue.head;
+    return earliest;
+}
 
 int Interval(unsigned ms)
 {
@@ -126,6 +163,12 @@
 
 void TProtocolHost::WakeAt(TClock::time_point at, TClock::time_point now)
 {
+    if (at <= now) {
+        // Already due: as soon as the event loop has had its turn.
+        m_WakeAt = kNextPass;
+        m_Wake.start(0);
+        return;
+    }
     m_WakeAt = at;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
     m_Wake.start(int(std::clamp<long long>(wait, 0, INT32_MAX)));
@@ -133,30 +176,36 @@
 
 void TProtocolHost::WakeAtEarliest()
 {
-    std::optional<TClock::time_point> earliest;
-    for (const TQueue& queue : m_Queues)
-        if (queue.head && (!earliest || queue.head->at < *earliest))
-            earliest = queue.head->at;
+    const TTimer* earliest = EarliestTimer(m_Queues);
     if (!earliest) {
         m_WakeAt.reset();
         m_Wake.stop();
-    } else if (earliest != m_WakeAt || !m_Wake.isActive()) {
-        WakeAt(*earliest, TClock::now());
-    }
+        return;
+    }
+    // All overdue deadlines share one wake, so a long row of time-outs does
+    // not set the QTimer again for each of them.
+    const TClock::time_point now = TClock::now();
+    const TClock::time_point at = earliest->at > now ? earliest->at : kNextPass;
+    if (m_WakeAt != at || !m_Wake.isActive())
+        WakeAt(at, now);
 }
 
 void TProtocolHost::EventOnWake()
 {
+    const TClock::time_point now = TClock::now();
+    if (IsLateWake(m_WakeAt, now)) {
+        // The replies that came while the thread was held up go first; a
+        // request still unanswered after that pass times out.
+        WakeAt(now, now);
+        return;
+    }
     m_WakeAt.reset();
-    const TClock::time_point now = TClock::now();
+    const TClock::time_point sliceEnd = now + kTimeoutSlice;
     for (;;) {
-        // The earliest deadline that has passed; every time-out below may
+        // The earliest deadline, if it has passed; every time-out below may
         // create, restart or destroy timers, so look again each time.
-        TTimer* due = nullptr;
-        for (const TQueue& queue : m_Queues)
-            if (queue.head && queue.head->at <= now && (!due || queue.head->at < due->at))
-                due = queue.head;
-        if (!due)
+        TTimer* due = EarliestTimer(m_Queues);
+        if (!due || due->at > now)
             break;
         Intp::TSession* session = due->session;
         // Timers repeat until stopped.
@@ -174,6 +223,11 @@
         } leave{m_InTimeout, session};
         // Notifies the time-out and deletes the request, which destroys the timer.
         session->OnTimeout();
+        // What is still due keeps its place in its queue; the wake set below
+        // goes on with it after the event loop's turn. Checked only here, so
+        // that a slow notification cannot keep the others from their turn.
+        if (TClock::now() >= sliceEnd)
+            break;
     }
     WakeAtEarliest();
 }
